The HTTP/1.1 tests leave part of the handler contract unchecked. A handler can ask the response writer what it has sent, ask for the connection to close after its response, and wait for work that ends in a callback, but no test here exercises any of these. Nor does one check that a status or header field set too late is ignored. The computed length is tried with 5 bytes and chunking with 15000, far from the documented 8 KiB buffer. Please cover these behaviours over real sockets, so that a regression in them fails a test. The existing checks must stay as they are.

Handlers program against an interface that promises more than these tests hold it to. `ResponseWriter` declares `headerSent()`, `status()`, `bodyBytes()` and `closeAfterResponse()`, and `waitFor` is declared beside `offload`. The opening comment sums up the covered ground as ending with handler failures and the blocking-work pool, which matches the gap: handler-side reporting and callback work are missing from it.

The buffering rule is the easiest to see. The contract says that body bytes are held back up to 8 KiB, and that a handler which ends with everything still buffered gets a computed `Content-Length`. In the `Framing` cases, `/small` writes 5 bytes and expects a length, while `/large` writes three pieces of 5000 bytes and expects chunked framing. A server that held back only 1 KiB, or as much as 12 KiB, would still satisfy both rows.

I close that gap with two more paths in the same handler, served by one branch. `/pieces` writes eight pieces of 1000 bytes and `/pieces-over` writes nine. The totals are 8000 and 9000, which lie on either side of 8192. I deliberately avoid exactly 8192 bytes, because the contract's wording does not settle whether a completely full buffer is still held or already sent.

Many small writes also test something that one write of 8000 bytes would not: the length has to be the sum over all the writes. A server that computed it from the last piece alone would announce 1000 bytes where the `/pieces` row expects 8000. Putting the paths in the table means that the loop's existing checks apply to them, including the answer to HEAD, for which the rows expect "8000" and no length respectively.

For the reporting methods, the question is how the test learns what the handler saw. Writing the values into the response body does not work for HEAD, whose body is discarded, and it would change the very byte count being measured. So the handler appends a short text to a vector at each step, and the test compares the whole sequence at the end. One comparison then shows which step went wrong.

The vector is filled on the server's threads, so the test must not read it while they run. `TestServer::stop()` shuts the server down and joins its serving thread, which makes reading the vector safe afterwards. The client uses one connection and waits for each response before it sends the next request, so the three groups of states arrive in a fixed order.

Worked through, a GET of `/chosen` should record "false 0 0" first, "true 202 0" after `writeHeader(202)`, "true 202 5" after writing "hello", and "true 202 20005" after 20000 bytes of the file. The same path under HEAD should keep the count at 0 in every step, since the interface says that bytes of a HEAD answer are not counted. On `/implied` the handler does not call `writeHeader`, so the second state is still "false 0 0" and the first write brings it to "true 200 5".

I place that test in the `Framing` fixture because it needs an open file of known content. Using `writeFile` matters here: file bytes probably take a different route to the socket than text does, and a counter kept only in `write` would stop at 5. The GET body is also compared with "hello" plus the right slice of `content_`, so the counted bytes are tied to bytes that arrived.

The rule about late changes needs two starting points, because both `writeHeader` and `write` fix the head. The handler sets `X-Note` to "first", then either calls `writeHeader(201)` or writes "one ". After that it changes `X-Note`, sets `X-Late` and asks for status 500. The answers must be 201 with body "two" and 200 with body "one two", both with `X-Note` as "first" and without `X-Late`.

This case is sharper than it looks, because the short body may still be sitting in the buffer when the late calls happen. A server that built its head only when flushing would pick up "second" and 500. The test also expects the computed lengths "3" and "7", so fixing the head early must not cost the response its length.

For `closeAfterResponse()`, I check a call before the first write and a call between two writes of 10000 bytes each. In the second case 10000 bytes exceed the buffer, so the head has probably left already and the request to close can no longer be announced in it. For that reason I assert only what the interface promises, namely a complete response followed by a closed connection, and I do not look for a `Connection` field.

Both cases first send `/stay` on the same connection and read the full answer, so the later close cannot be explained by a server that always closes. A request for `/next` is pipelined behind the closing one. `closedWithin` returns true only when nothing more is sent, and the handler count of 4, two calls for each of the two connections, shows that `/next` never reached the handler.

`waitFor` promises that the handler resumes on its own executor whether `resume` is called from another thread or before `start` returns. The second form is the one that a careless implementation loses, by notifying before it waits. `/at-once` calls `resume` immediately, and its thread must be the same afterwards. For the other form a worker thread waits on a gate and then calls `resume`. With `threads = 1`, the request to `/at-once` sent meanwhile also shows that a pending callback does not hold the only I/O thread.

The worker is a `std::jthread` in the handler's frame, so it is joined even if the coroutine is destroyed early. A detached thread would be shorter, but it could outlive the gates it refers to. The join after resuming is brief because calling `resume` is the last thing the worker does. The thread id that it records is written before that call, so the handler can read it safely. I include `<functional>` because the test now names `std::function` itself, and I extend the opening comment to mention the new subjects. The existing rows and tests stay as they are.

@@ -1,7 +1,8 @@
 // HTTP/1.1 behaviour of the server over real sockets: keep-alive and
 // pipelining, response framing, streamed bodies in both directions,
 // 100-continue, the header and body limits, malformed requests, handler
-// failures and the blocking-work pool.
+// failures, what the response writer reports and when it fixes the head, and
+// handlers that wait for blocking or callback work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -182,6 +184,11 @@
         // 15000 bytes in three writes with no declared length: the total is unknown when the first
         // piece goes out, and the test expects chunked framing.
         for (int i = 0; i < 3; ++i) co_await w.write(std::string(5000, 'x'));
+      } else if (r.path == "/pieces" || r.path == "/pieces-over") {
+        // Small writes that end on either side of the 8 KiB the server holds back: 8000 bytes
+        // still get a computed length, 9000 no longer do.
+        const int count = r.path == "/pieces" ? 8 : 9;
+        for (int i = 0; i < count; ++i) co_await w.write(std::string(1000, 'p'));
       } else if (r.path == "/declared") {
         // The same kind of streaming with the total announced, 4 times 5000, so the response keeps
         // its length and is not chunked.
@@ -228,6 +235,8 @@
       {"/small", 200, "hello", "length", "5"},
       {"/empty", 200, "", "length", ""},
       {"/large", 200, std::string(15000, 'x'), "chunked", ""},
+      {"/pieces", 200, std::string(8000, 'p'), "length", "8000"},
+      {"/pieces-over", 200, std::string(9000, 'p'), "chunked", ""},
       {"/declared", 200, std::string(20000, 'y'), "length", "20000"},
       {"/nocontent", 204, "", "none", ""},
       {"/notmodified", 304, "", "none", ""},
@@ -277,6 +286,74 @@
   EXPECT_THROW(c.read(), std::runtime_error);  // 5 of 10 bytes, then the end
 }
 
+// headerSent(), status() and bodyBytes() at each step of a response made of text and file content.
+TEST_F(Framing, WriterReportsWhatItHasSentSoFar) {
+  // Declared before the server and so destroyed after it: the handler fills it.
+  std::vector<std::string> states;
+  TestServer server([&states, fd = fd_](ResponseWriter& w, Request& r) -> Task<void> {
+    auto note = [&] {
+      states.push_back(fmt::format("{} {} {}", w.headerSent(), w.status(), w.bodyBytes()));
+    };
+    note();
+    if (r.path == "/chosen") co_await w.writeHeader(202);
+    note();
+    co_await w.write("hello");
+    note();
+    co_await w.writeFile(fd, 1000, 20000);
+    note();
+  });
+  Client c(server.port());
+  c.send(get("/chosen"));
+  EXPECT_EQ(c.read().body, "hello" + content_.substr(1000, 20000));
+  c.send("HEAD /chosen HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(c.read(true).status, 202);
+  c.send(get("/implied"));
+  EXPECT_EQ(c.read().status, 200);
+  // Joins the server's threads, after which the states can be read safely.
+  (void)server.stop();
+  EXPECT_EQ(states, (std::vector<std::string>{
+                        // GET with a status of its own
+                        "false 0 0", "true 202 0", "true 202 5", "true 202 20005",
+                        // HEAD: the same status, but no body bytes are counted
+                        "false 0 0", "true 202 0", "true 202 0", "true 202 0",
+                        // GET where the first write brings the status 200
+                        "false 0 0", "false 0 0", "true 200 5", "true 200 20005"}));
+}
+
+// Whichever call comes first fixes status and fields, even while the short body is still buffered.
+TEST(Http1, StatusAndFieldsAreFixedByTheFirstWrite) {
+  TestServer server([](ResponseWriter& w, Request& r) -> Task<void> {
+    w.headers().set("X-Note", "first");
+    if (r.path == "/header") {
+      co_await w.writeHeader(201);
+    } else {
+      co_await w.write("one ");
+    }
+    // All of this comes too late, except for the body text.
+    w.headers().set("X-Note", "second");
+    w.headers().set("X-Late", "1");
+    co_await w.writeHeader(500);
+    co_await w.write("two");
+  });
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {{"/header", 201, "two"}, {"/body", 200, "one two"}};
+  Client c(server.port());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    c.send(get(tc.path));
+    const auto r = c.read();
+    EXPECT_EQ(r.status, tc.status);
+    EXPECT_EQ(r.body, tc.body);
+    EXPECT_EQ(r.header("X-Note"), "first");
+    EXPECT_FALSE(r.has("X-Late"));
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(tc.body.size()));
+  }
+}
+
 // Answers "<length> <sha256>" of the body, read in small pieces.
 Task<void> digest(ResponseWriter& w, Request& r) {
   // Hashing piece by piece avoids holding the body, so several megabytes pass through a 1000-byte
@@ -481,6 +558,32 @@
     EXPECT_EQ(r.header("Connection"), "close");
     EXPECT_TRUE(c.closedWithin(2s));
   }
+}
+
+TEST(Http1, HandlerCanCloseTheConnectionAfterItsResponse) {
+  std::atomic<int> handled{0};
+  TestServer server([&handled](ResponseWriter& w, Request& r) -> Task<void> {
+    ++handled;
+    if (r.path == "/early") w.closeAfterResponse();
+    co_await w.write(std::string(10000, 'm'));
+    // More than the buffer holds has been written by now, so the response is already under way.
+    if (r.path == "/midway") w.closeAfterResponse();
+    co_await w.write(std::string(10000, 'n'));
+  });
+  const std::string whole = std::string(10000, 'm') + std::string(10000, 'n');
+  for (std::string path : {"/early", "/midway"}) {
+    SCOPED_TRACE(path);
+    Client c(server.port());
+    // Without the call the connection stays open for the next request.
+    c.send(get("/stay"));
+    EXPECT_EQ(c.read().body, whole);
+    c.send(get(path) + get("/next"));
+    EXPECT_EQ(c.read().body, whole);
+    // An answer to "/next" would count as more bytes and make this false.
+    EXPECT_TRUE(c.closedWithin(2s));
+  }
+  // Two calls on each connection: "/next" never reached the handler.
+  EXPECT_EQ(handled, 4);
 }
 
 TEST(Http1, MalformedRequestsAreRefusedAndClosed) {
@@ -672,6 +775,46 @@
   EXPECT_EQ(blocked.read().body, "resumed on I/O thread: true, ran elsewhere: true");
 }
 
+TEST(Http1, CallbackWorkResumesTheHandlerOnItsIoThread) {
+  Gate entered, release;
+  TestServer server(
+      [&](ResponseWriter& w, Request& r) -> Task<void> {
+        const auto io_thread = std::this_thread::get_id();
+        if (r.path == "/at-once") {
+          // The end is reported before the start function has returned, and must not be lost.
+          co_await waitFor([](std::function<void()> resume) { resume(); });
+          co_await w.write(fmt::format("at once, on I/O thread: {}",
+                                       std::this_thread::get_id() == io_thread));
+          co_return;
+        }
+        std::thread::id caller;
+        // Declared last, so it is joined before anything it refers to in this frame goes away.
+        std::jthread worker;
+        co_await waitFor([&](std::function<void()> resume) {
+          worker = std::jthread([&, resume = std::move(resume)] {
+            caller = std::this_thread::get_id();
+            entered.open();
+            release.wait();
+            resume();
+          });
+        });
+        worker.join();
+        co_await w.write(fmt::format("resumed on I/O thread: {}, called elsewhere: {}",
+                                     std::this_thread::get_id() == io_thread,
+                                     caller != io_thread));
+      },
+      [](ServerOptions& o) { o.threads = 1; });
+  Client waiting(server.port());
+  waiting.send(get("/later"));
+  ASSERT_TRUE(entered.wait());
+  // The only I/O thread is free while the first handler waits for its callback.
+  Client other(server.port());
+  other.send(get("/at-once"));
+  EXPECT_EQ(other.read().body, "at once, on I/O thread: true");
+  release.open();
+  EXPECT_EQ(waiting.read().body, "resumed on I/O thread: true, called elsewhere: true");
+}
+
 TEST(Http1, ListenReportsAnAddressThatCannotBeUsed) {
   TestServer running(echo);
   // A plain socket holding a port.
